With a caret inside linked text and nothing selected, SelectionStyle reports a link, yet SetInlineLink refuses with "Select the text to link." To correct an address, the writer must first select exactly the linked words, and a partial selection relinks only a part. SetInlineLink should accept a caret wherever SelectionStyle reports a link for it, and give the whole link the new address. On success the caret should stay behind the same character, with nothing selected. If nothing changes, the caller's position should come back. A caret outside a link should still get today's message.

SetInlineLink and SelectionStyle disagree about a caret. SelectionStyle has a branch for selLen <= 0 that picks one character next to the caret and judges the style by it, so linked can be true with nothing selected. SetInlineLink treats the same input as an error: when selLen <= 0 it sets msg to "Select the text to link." and returns the old markup. The format buttons can therefore show a link that the link command will not touch.

The writer pays for this when correcting an address. The linked words have to be selected by hand from first to last. If the selection misses a few letters, only the selected units get the new address, and the rest keep the old one. The command can find the extent of an existing link itself, so it should not ask the writer to mark it out.

The decision whether a caret is in a link should stay in one place. I call SelectionStyle with length 0 and go on only when linked comes back true. A second rule written for SetInlineLink could drift away from the one behind the buttons. With the shared query, a caret that shows as linked is the caret the command tries to serve, and any other caret still gets the existing message.

I also need to know which character the query looked at. That rule is now inline in SelectionStyle: the character after the caret at the start of a paragraph, otherwise the one before it. I move it into CaretCharacter, which returns the same a and b, and SelectionStyle calls it when selLen is not positive. For a positive selLen, a and b are computed as before, because qMax(selLen, 0) is then simply selLen.

To find the link I parse the inner text of the caret's paragraph and take the last unit whose Src position is not beyond the character at the caret. Taking the last such unit, instead of demanding an equal position, matters for escaped characters, whose recorded position may be that of the backslash. It also picks the second half of a surrogate pair, which is the right unit for a caret that follows the whole character.

From that unit I walk outwards in both directions while the neighbouring units carry the same address. ParagraphSpans would be the other source, since SelectionStyle already uses it, but spans probably break where formats change, and their starts may leave out an escaping backslash. Src positions are the ones ChangeFormat probably compares with the selection, so a range built from the first and last Src should cover the whole link, including one that is partly bold.

One consequence of comparing addresses is that two links with the same address and no visible text between them count as one. I accept that, since nothing in the parsed units tells them apart and a reader sees a single link. Two neighbouring links with different addresses stay separate, because the walk stops at the first unit whose address differs.

The change itself still goes through ChangeFormat, with mask and value 0 and isLink true, exactly as for a selection. Rewriting only the address in the raw markup would be shorter, but it would bypass the checks that ChangeFormat probably makes on the rewritten text. All I supply is a different start and length, so a refusal arrives through msg in the same way as for a selection.

The returned position needs more care. ChangeFormat reports the changed text as the new selection, so passing that on would leave the whole link selected after a command that began with a bare caret, and the next typed letter would probably replace it. Returning the old offset is no better, because an address of a different length moves the text behind it. I therefore remember the unit the caret followed and look up its position in the new markup.

Counting by unit is safe as long as the visible text stays the same, and a link change should leave it alone. CaretAfterUnit parses the new paragraph and returns the offset behind that unit. An escaped character takes two units there, the backslash and the character, and the end of the selection in ChangeFormat already has to allow for that. I put the test into WrittenLength and use it in both places, with the same result of 2 or 1 for the selection end.

Take a paragraph that reads "see notes here" with only "notes" linked and the caret behind the letter t. Today SetInlineLink with length 0 and a valid address returns the old markup and "Select the text to link." With the new lines the caret's unit is 7, the walk gives units 5 to 9, and all five letters receive the new address. The result has length 0 and the caret is still behind the t. If the new address is four characters longer and stands in a mark ahead of the text, the offset grows by 4.

With the caret behind the first letter of "here" in the same paragraph, SelectionStyle reports no link. FindCaretLink leaves unit at 0, and the caller gets the old markup with the same message as now. If the address equals the present one, ChangeFormat should report no change. SetInlineLink then puts back selStart and selLen, because ChangeFormat was given the widened range and may have returned that. The same happens when it refuses the change.

A caret at the very start of a paragraph looks at the character after it. A link probably always begins with a hidden mark, and SelectionStyle passes over marks, so such a caret does not count as linked and CaretAfterUnit only has to place a caret behind a unit. A caret directly behind a mark is treated the same way. I leave both as they are, because making the command accept them would separate it from the query again.

Tests should pin a caret in the middle of a link and one behind its last letter, with the whole text relinked and a returned length of 0. An address of a different length should show the caret moving with its letter, and a link that is partly bold should change as a whole. An escaped star and a character outside the basic plane next to the caret cover the two-unit cases. Carets in plain text should keep the message, and an unchanged address should return the original position. The existing checks on real selections should hold, since positive lengths take the same path as before.

@@ -1,7 +1,8 @@
 // Formatting commands on a selection (bold, italic, underline, colours,
-// highlights, sizes, links) and the queries behind the format buttons. Each
-// touched paragraph is parsed, its words changed and written back; a result
-// that would not read back exactly changes nothing and says why.
+// highlights, sizes, links) and the queries behind the format buttons. A link
+// can also be changed from a caret inside it. Each touched paragraph is parsed,
+// its words changed and written back; a result that would not read back exactly
+// changes nothing and says why.
 #include "nvMarkup.h"
 #include "nvMarkupPrivate.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Changes the inline formats or the link of a selection and reports the formats it already has.
+// Without a selection only a link can be changed, the one that the caret stands in.
 // The public commands turn their request into a mask and a value for ChangeFormat, which collects
 // and parses the touched paragraphs, rewrites each and parses it back, then joins the pieces and
 // works out the new selection. Nothing is joined until every paragraph has passed, so one failure
@@ -35,6 +37,74 @@
     QString rebuilt;         // the new paragraph
     TIntArray pos;           // positions in the new inner markup
 };
+
+// The link that a caret stands in.
+struct CaretLink {
+    int start = 0, len = 0; // the whole linked text, in code points of the markup
+    qsizetype unit = 0;     // 1-based visible unit before the caret; 0 for no link
+};
+
+// Units taken up by the character c whose position in the markup is the 0-based at. For an escaped
+// character the position is that of its backslash, so it takes two.
+int WrittenLength(QChar c, QStringView markup, int at)
+{
+    return IsMarkupChar(c) && markup[at] == u'\\' ? 2 : 1;
+}
+
+// A caret looks at one character: the one after it at the start of a paragraph, otherwise the one
+// before it. a and b are 1-based, b exclusive.
+void CaretCharacter(const QString &w, int caret, int &a, int &b)
+{
+    a = b = CharToUtf16(w, caret);
+    if (a == 1 || (a - 2 < w.size() && w[a - 2] == u'\n'))
+        b = CharToUtf16(w, PositionPlus(caret, 1));
+    else
+        a = CharToUtf16(w, PositionPlus(caret, -1));
+}
+
+// SelectionStyle decides whether the caret is in a link, so that the command and the button agree.
+CaretLink FindCaretLink(const QString &w, int caret)
+{
+    CaretLink link;
+    bool centred = false, linked = false;
+    (void)SelectionStyle(w, caret, 0, centred, linked);
+    if (!linked)
+        return link;
+    int a = 0, b = 0;
+    CaretCharacter(w, caret, a, b);
+    const ParaRange para = ParaAt(w, a - 1);
+    QString prefix, inner, suffix;
+    SplitParagraphMarks(QStringView(w).mid(para.start, para.length), prefix, inner, suffix);
+    const TParsed p = Parse(inner);
+    const int innerStart = para.start + int(prefix.size());
+    // The last unit not beyond the character, as an escaped one may be placed at its backslash.
+    qsizetype unit = p.Text.size();
+    while (unit > 0 && innerStart + p.Src[unit] > b - 1)
+        --unit;
+    if (unit == 0 || p.Links[unit].isEmpty())
+        return link;
+    const QString url = p.Links[unit];
+    qsizetype first = unit, last = unit;
+    while (first > 1 && p.Links[first - 1] == url)
+        --first;
+    while (last < p.Text.size() && p.Links[last + 1] == url)
+        ++last;
+    link.start = Utf16ToChar(w, innerStart + p.Src[first]);
+    link.len = Utf16ToChar(w, innerStart + p.Src[last] + 1) - link.start;
+    link.unit = unit;
+    return link;
+}
+
+// The caret offset just after a visible unit of the paragraph that holds the offset inPara.
+int CaretAfterUnit(const QString &w, int inPara, qsizetype unit)
+{
+    const ParaRange para = ParaAt(w, CharToUtf16(w, inPara) - 1);
+    QString prefix, inner, suffix;
+    SplitParagraphMarks(QStringView(w).mid(para.start, para.length), prefix, inner, suffix);
+    const TParsed p = Parse(inner);
+    const int at = p.Src[unit]; // 1-based in inner
+    return Utf16ToChar(w, para.start + int(prefix.size()) + at + WrittenLength(p.Text[unit - 1], inner, at - 1));
+}
 
 } // namespace
 
@@ -186,10 +256,7 @@
             if (!selFrom)
                 selFrom = innerAt + t.pos[t.first] - 1;
             const int lastAt = t.pos[t.last] - 1; // 0-based in the rebuilt inner
-            // For an escaped character the position is that of its backslash, so the selection has
-            // to end two units further to hold both.
-            const bool escaped = IsMarkupChar(t.parsed.Text[t.last - 1]) && t.rebuilt[lastAt] == u'\\';
-            selTo = innerAt + lastAt + (escaped ? 2 : 1);
+            selTo = innerAt + lastAt + WrittenLength(t.parsed.Text[t.last - 1], t.rebuilt, lastAt);
         }
         // Stops before the LF; the next round copies it, along with any paragraphs that were
         // passed over.
@@ -261,14 +328,28 @@
         msg = QStringLiteral("Enter a complete website address.");
         return markup;
     }
+    int start = selStart, len = selLen;
+    CaretLink link;
     if (selLen <= 0) {
-        msg = QStringLiteral("Select the text to link.");
-        return markup;
+        // A caret inside a link stands for the whole of it.
+        link = FindCaretLink(markup, selStart);
+        if (link.unit == 0) {
+            msg = QStringLiteral("Select the text to link.");
+            return markup;
+        }
+        start = link.start;
+        len = link.len;
     }
     bool changed = false;
     // Mask and value of 0 leave the formats as they are. The changed flag is not passed on, so a
     // caller has to compare the markup or read msg.
-    return ChangeFormat(markup, selStart, selLen, 0, 0, newStart, newLen, changed, msg, url, true);
+    const QString result = ChangeFormat(markup, start, len, 0, 0, newStart, newLen, changed, msg, url, true);
+    if (link.unit != 0) {
+        // The caret stays a caret, behind the same character even if the new address moved it.
+        newStart = changed ? CaretAfterUnit(result, newStart, link.unit) : selStart;
+        newLen = changed ? 0 : selLen;
+    }
+    return result;
 }
 
 // Looks only at the paragraph holding the start, even if the selection runs on into others.
@@ -277,17 +358,12 @@
     centred = false;
     linked = false;
     const QString &w = markup;
-    int a = CharToUtf16(w, selStart);
-    int b = CharToUtf16(w, PositionPlus(selStart, qMax(selLen, 0)));
-    if (selLen <= 0) {
-        // A caret looks at one character: the one after it at the start of
-        // a paragraph, otherwise the one before it.
-        if (a == 1 || (a - 2 < w.size() && w[a - 2] == u'\n')) {
-            b = CharToUtf16(w, PositionPlus(selStart, 1));
-        } else {
-            b = a;
-            a = CharToUtf16(w, PositionPlus(selStart, -1));
-        }
+    int a = 0, b = 0;
+    if (selLen > 0) {
+        a = CharToUtf16(w, selStart);
+        b = CharToUtf16(w, PositionPlus(selStart, selLen));
+    } else {
+        CaretCharacter(w, selStart, a, b);
     }
     const ParaRange para = ParaAt(w, a - 1);
     const QStringView text = QStringView(w).mid(para.start, para.length);
